The callback-host tests for the exported drivers run only with an announced picture count. encoder.h also documents inputs of unknown length: `picture_count` is below 0 and the picture callback's first refusal ends the run. Please cover that with sources ending on a GOP boundary and inside a GOP, expecting complete streams. Also check that a source running dry before an announced count leaves no end code.

`run_callback_host` sets both `ctx.picture_count` and `f.frame_count` to `kPictures`, so every run through it tells the encoder its length in advance. Apart from the picture chosen by `fail_picture`, `host_get_video` refuses a picture only when `n < 1 || n > kPictures`, which means the source always holds exactly what was announced. The public header describes a second way to run: with `picture_count` below 0, each picture the callback delivers is coded, and the first refusal ends the run normally. A live or piped source needs this mode, and these helpers have no way to ask for it.

Two independent facts about the host are missing: how many pictures its source holds, and whether it announces that number. I add both to `CallbackHost`, with defaults that reproduce today's values, so a test that assigns `CallbackHost{}` keeps its current behaviour. Reusing `fail_picture` would not do, because it returns `QORA_READ_ERROR`, which stands for a failing host, whereas the end of a source is the plain return value 1. When the length is not announced, I set `picture_count` to -1 and `frame_count` to 0. The header lists a `frame_count` of 0 among the signs of an unknown length, so the two fields do not contradict each other.

Take a source of `2 * kN + 1` pictures. Under the present lines it cannot be expressed: a request for picture `2 * kN + 2` is refused with 1 only if that number exceeds `kPictures`, and the context still promises `kPictures` pictures. Under the new lines that request returns 1 because it exceeds `source_pictures`. Two full GOPs and a third one holding a single picture should then come out, and `(pictures + kN - 1) / kN` gives 3 for this input. With `kPictures` pictures the refusal falls on the first picture after the last full GOP, which is the other boundary worth pinning down.

For both lengths the test expects `qve_Encode` to return 0, the last `qve_EncodeGop` to return 1 and `qve_EncoderFinish` to return 0, as the header documents for a complete run. It then passes the stream to `expect_complete_stream` with the number of pictures actually delivered. A run that drops the short last GOP, or that treats the refusal as a failure, would be caught there.

The same short source with an announced length has to end differently, because the encoder was promised more pictures than it got. The header says that such a run stopped before its last picture and gets no end code. I therefore expect `QORA_INTERRUPT` from the finishing call and no 0xB7 start code. Keeping this check next to the unknown-length runs makes it clear that the announcement alone decides whether the same refusal is a normal end or a broken run.

@@ -93,11 +93,13 @@
     int fail_picture = -1;     // the picture callback fails for this picture (from 1)
     int stop_after = -1;       // the progress callback stops after this many pictures
     int64_t write_limit = -1;  // the write callback fails once the stream would pass this
+    int source_pictures = kPictures;  // the picture callback has no pictures after this many
+    bool announce_length = true;      // false: the context says that the length is not known
 } host;
 
 int32_t host_get_video(EncoderContext*, int32_t n, int16_t** Y, int16_t** U, int16_t** V) {
     if (n == host.fail_picture) return QORA_READ_ERROR;
-    if (n < 1 || n > kPictures) return 1;
+    if (n < 1 || n > host.source_pictures) return 1;
     Picture8 p = make_source_picture(source_settings(), n - 1);
     for (size_t i = 0; i < p.y.size(); ++i) (*Y)[i] = p.y[i];
     for (size_t i = 0; i < p.u.size(); ++i) (*U)[i] = p.u[i];
@@ -141,12 +143,12 @@
     ctx.log_flags = 1;
     ctx.gop_by_gop = 1;
     ctx.first_picture = 1;
-    ctx.picture_count = kPictures;
+    ctx.picture_count = host.announce_length ? kPictures : -1;
     ctx.getVideo = host_get_video;
     ctx.writeBitstream = host_write;
     if (host.stop_after >= 0) ctx.progressCallback = host_progress;
     ImageFormatInfo& f = ctx.input_format;
-    f.frame_count = kPictures;
+    f.frame_count = host.announce_length ? kPictures : 0;
     f.width = kW;
     f.height = kH;
     f.chroma_width = kW / 2;
@@ -173,6 +175,27 @@
     EXPECT_EQ(run.last_gop, 1);  // no pictures left
     EXPECT_EQ(run.finish, 0);
     expect_complete_stream(host.stream, kPictures, kPictures / kN);
+}
+
+// Without an announced length the picture callback's first refusal is the end of the
+// input, after a whole GOP or within one; with one, the same refusal breaks the run.
+TEST(DriversEndToEnd, UnknownLengthRunEndsWhereTheSourceEnds) {
+    for (int pictures : {kPictures, 2 * kN + 1}) {
+        SCOPED_TRACE(pictures);
+        host = CallbackHost{};
+        host.source_pictures = pictures;
+        host.announce_length = false;
+        DriverRun run = run_callback_host();
+        EXPECT_EQ(run.encode, 0);
+        EXPECT_EQ(run.last_gop, 1);  // no pictures left
+        EXPECT_EQ(run.finish, 0);
+        expect_complete_stream(host.stream, pictures, (pictures + kN - 1) / kN);
+    }
+    host = CallbackHost{};
+    host.source_pictures = 2 * kN + 1;
+    DriverRun run = run_callback_host();
+    EXPECT_EQ(run.finish, QORA_INTERRUPT);
+    EXPECT_EQ(count_start_codes(host.stream, 0xB7), 0);
 }
 
 TEST(DriversEndToEnd, HostFailuresAreReportedAndLeaveNoEndCode) {
